Writing and reading JSON string literals handles ordinary text in tiny pieces. `append_string` sends every byte through the escape switch and appends it alone, and `parse_string` decodes and appends unescaped text one UTF-8 sequence at a time. Most text needs no escaping, so stretches of it should be copied whole in both directions, with the UTF-8 check applied to a stretch at once. The surrogate handling for `\u` escapes should also stop crowding the main loop of `parse_string`. The literals written, the values read and the inputs refused must stay exactly as they are.

The two functions here are inverse to each other, and both do their work at the smallest possible grain. `append_string` loops over `text` byte by byte, and a byte that needs no escape goes through the switch to the `default` branch, fails the comparison with 0x20 and is appended by itself. `parse_string` does a little better, because it appends one decoded sequence at a time, but for ASCII text a sequence is also a single byte.

The grain is wrong for the data. Column names and parameter values, which are probably what the callers in the catalogue and the engine pass, rarely contain a quote, a backslash or a control character. The natural unit is a run of bytes that stand for themselves, ended by a byte that needs attention. Both directions agree on which bytes those are: a quote, a backslash, or anything below 0x20 ends the run.

I therefore start with that rule as a small predicate, `is_plain`, and a function `plain_run` that returns the longest run of plain bytes from a given offset. The comparison with 0x20 has to keep the cast to `unsigned char`. Where `char` is signed, a UTF-8 lead byte such as 0xC3 is negative, and without the cast it would be taken for a control character. Byte 0x7F counts as plain, which matches the present `default` branch, since that escapes only below 0x20.

In the writer, each pass appends the run at `pos`, moves past it and stops if the text is finished. Otherwise `text[pos]` is a byte that must be escaped, and the existing switch handles it. The loop increment then steps over that one byte. An empty run is harmless, so two escaped bytes in a row, or one at the very start, need no special case.

That changes what can reach the `default` branch. Today it receives ordinary characters as well as control characters, so it has to test for 0x20 and has an `else` for the common case. Once runs are taken out first, quotes and backslashes have their own cases, and only control characters without a short escape are left. The test and the `else` can go, and the branch writes the `\u00` form unconditionally.

Take the four-byte text consisting of `a`, a tab, `b` and `c`. The present loop enters the switch four times and appends `a`, the two-character tab escape, `b` and `c` separately. The new loop appends the run `a`, enters the switch once for the tab, then appends the run `bc` and breaks out. Both produce the same seven characters, counting the two quotes. For the single byte 0x01, the run is empty and the `default` branch gives `\u0001`, as it does now.

The reader needs more care, because it validates as well as copies. At present `utf8::decode` is called with the whole text and an offset, so it may look at bytes beyond the unescaped part. I want to pass only the run to `utf8::valid` and append it if it is well-formed. This is equivalent only if cutting the text at the end of a run cannot change the verdict on any sequence.

It cannot. A run ends at an ASCII byte or at the end of the text, and neither can continue a multi-byte sequence. Consider a quote, the byte 0xC3 and a closing quote. Today `decode` starts at 0xC3, finds a quote where a continuation byte belongs, and yields nothing. In the new form the run is the lone byte 0xC3, which is incomplete, so `utf8::valid` is false. The result is `std::nullopt` both ways. A stray continuation byte after an escape starts a run of its own and is refused there too.

The order of checks does shift slightly. A malformed byte late in a run is now found before anything from that run is copied, whereas today the earlier sequences are already in `out`. Nobody can observe that, because `out` is local and each failure returns the same `std::nullopt`.

After the run, `parse_string` may be at the end of the text, and then `text[pos]` must not be read. I break out of the loop in that case, which leads to the existing return for a missing closing quote. Otherwise the byte is a quote, a backslash or a control character. The quote branch stays as it stands, with its rule that the closing quote must be the last byte. Anything that is then not a backslash can only be a raw control character, so a single comparison replaces both the 0x20 test and the decoding branch.

The `\u` case is the other thing that makes this loop hard to follow. It carries two levels of conditions, offsets of 4, 2 and 6, and the surrogate arithmetic, all inside a switch whose neighbouring cases append one character. I move this into `read_unicode_escape`, which takes `pos` by reference and leaves it after the last digit on success. The caller then only checks the result and passes the scalar to `utf8::append`. Returning the scalar rather than appending inside the helper keeps it purely a reader, like `read_hex4`.

The bounds must survive the move. After `read_hex4` succeeds, at least four bytes existed at `pos`, so `pos + 4` is at most the size of the text and `substr` from there cannot throw. Comparing `text.substr(pos, 2)` with a backslash and `u` also covers the short remainder, because a view of fewer than two bytes is unequal. For the digits `d83d` followed by `\ude00`, the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, exactly as today. For `d83d` followed directly by the closing quote, the comparison fails and the literal is refused.

I considered two further steps and leave both out. Reserving the size of the input in `parse_string` would be safe, since no escape is shorter than its value, but a text full of `\u` escapes would return a string with far more capacity than it needs. Reserving in `append_string` is worse, because the caller's string may grow over many calls, and exact reservations can defeat its geometric growth. Appending whole runs already avoids most of the small appends without either risk.

The tests already round-trip text through both functions and check a surrogate pair followed by an escaped slash, so those should hold unchanged. What deserves pinning down is the boundary of a run: an escape as the first byte, two escapes side by side, an escape as the last byte, and multi-byte text on both sides of an escape. On the refusing side, I would want a sequence cut short by the closing quote, a continuation byte straight after an escape, a raw control character after ordinary text, and a literal that ends inside a run without its quote.

@@ -5,6 +5,19 @@
 
 namespace tarvex::json {
 namespace {
+
+// True for a byte that stands for itself inside a literal: not a quote, a backslash or a control
+// character. Bytes from 0x80 up count as plain; whether they form UTF-8 is a separate check.
+constexpr bool is_plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The longest run of plain bytes starting at `pos`, empty when there is none.
+std::string_view plain_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_plain(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
 
 // Four hexadecimal digits at `pos`.
 std::optional<char32_t> read_hex4(std::string_view text, std::size_t pos) {
@@ -20,12 +33,37 @@
   return value;
 }
 
+// The scalar value of a \u escape whose digits start at `pos`, or nothing for bad digits or an
+// unpaired surrogate. A surrogate pair is read as one scalar. On success `pos` is left just after
+// the last digit.
+std::optional<char32_t> read_unicode_escape(std::string_view text, std::size_t& pos) {
+  const auto unit = read_hex4(text, pos);
+  if (!unit) return std::nullopt;
+  pos += 4;
+  // A low surrogate is only valid after a high one.
+  if (*unit >= 0xDC00 && *unit <= 0xDFFF) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDBFF) return unit;
+  // A high surrogate needs the escape of a low one right after it.
+  if (text.substr(pos, 2) != "\\u") return std::nullopt;
+  const auto low = read_hex4(text, pos + 2);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  pos += 6;
+  // For example, 0xD801 followed by 0xDC37 gives 0x10000 + (1 << 10) + 0x37 = 0x10437.
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
   constexpr const char* kDigits = ascii::kLowerHexDigits;
   out += '"';
-  for (char c : text) {
+  // Each pass copies a run of plain bytes and escapes the one byte that ends it.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view run = plain_run(text, pos);
+    out.append(run);
+    pos += run.size();
+    if (pos == text.size()) break;
+    const char c = text[pos];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,13 +87,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kDigits[(c >> 4) & 0x0F];
-          out += kDigits[c & 0x0F];
-        } else {
-          out += c;
-        }
+        // Only control characters without a short escape are left.
+        out += "\\u00";
+        out += kDigits[(c >> 4) & 0x0F];
+        out += kDigits[c & 0x0F];
     }
   }
   out += '"';
@@ -67,22 +102,21 @@
   std::string out;
   std::size_t pos = 1;
   while (pos < text.size()) {
+    // Unescaped text is checked and copied a whole run at a time. A run ends at an ASCII byte or at
+    // the end of the text, so it never cuts a well-formed sequence in two.
+    const std::string_view run = plain_run(text, pos);
+    if (!utf8::valid(run)) return std::nullopt;
+    out.append(run);
+    pos += run.size();
+    if (pos == text.size()) break;
     const char c = text[pos];
     if (c == '"') {
       // The closing quote must be the last byte, so "\"a\"x" is refused.
       if (pos + 1 != text.size()) return std::nullopt;  // something after the string
       return out;
     }
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      // Unescaped text is copied one decoded sequence at a time, and the parse fails when `decode`
-      // yields nothing.
-      auto d = utf8::decode(text, pos);
-      if (!d) return std::nullopt;
-      out.append(text.substr(pos, d->length));
-      pos += d->length;
-      continue;
-    }
+    // What ends a run and is neither a quote nor a backslash is a raw control character.
+    if (c != '\\') return std::nullopt;
     // A backslash as the last byte has no escape letter after it.
     if (pos + 1 >= text.size()) return std::nullopt;
     const char e = text[pos + 1];
@@ -113,23 +147,9 @@
         out += '\t';
         break;
       case 'u': {
-        auto unit = read_hex4(text, pos);
-        if (!unit) return std::nullopt;
-        pos += 4;
-        char32_t scalar = *unit;
-        // A low surrogate is only valid after a high one.
-        if (scalar >= 0xDC00 && scalar <= 0xDFFF) return std::nullopt;
-        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-          if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
-            return std::nullopt;
-          }
-          auto low = read_hex4(text, pos + 2);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          pos += 6;
-          // For example, 0xD801 followed by 0xDC37 gives 0x10000 + (1 << 10) + 0x37 = 0x10437.
-          scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        utf8::append(out, scalar);
+        const auto scalar = read_unicode_escape(text, pos);
+        if (!scalar) return std::nullopt;
+        utf8::append(out, *scalar);
         break;
       }
       default:
